Icon entries stored as 16-bit bitmaps are refused today, so an icon whose chosen entry has that depth gives no picture at all, although 1, 4, 8, 24 and 32 bits are read. Please make uncompressed 16-bit entries decode. Both ways of storing them should work: the default split of five bits per colour, and bitmaps that state their own red, green and blue bit masks, such as 5-6-5. Full intensity in a channel must come out as 255. A bitmap whose stated masks are empty or do not fit in 16 bits should still be refused, and other depths should decode as they do now.

decode_bitmap accepts a fixed list of depths, and 16 is not in it: the check on bits lets 1, 4, 8, 24 and 32 through and returns std::nullopt for anything else. Just before that, any compression value other than 0 is refused. A 16-bit bitmap that declares its own channel masks uses compression 3, so it fails at that earlier check. Both kinds hold plain uncompressed pixels, so the refusal is a gap in this decoder and not a limit of the format. decode_ico probably passes the empty result straight on to its caller, which then has no icon to show.

With compression 0, a 16-bit pixel is a little-endian word with blue in the low five bits, green in the next five, red in the five above, and an unused top bit. With compression 3, three 32-bit masks for red, green and blue start at offset 40. If the header is 40 bytes long, they sit between the header and the colours. A header of 52 bytes or more contains them at the same offset. The masks can therefore always be read from offset 40, and the colours start at the larger of the header length and 52.

I could hard-code 5-5-5 and 5-6-5 and compare the stated masks with those two layouts. I prefer to start from the 5-5-5 masks as defaults, overwrite them when the bitmap states its own, and send each channel through one small helper. That leaves one path in the pixel loop and also covers other splits, such as 4-4-4. I accept compression 3 only together with 16 bits. At 32 bits, masks would raise the separate question of where alpha lives, and that is not needed here.

The scaling matters for the look of the result. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. The helper divides both the mask and the masked pixel by the mask's lowest set bit, then scales to 255 with rounding. A five-bit 31 then gives 255 and a five-bit 16 gives 132. Since a pixel is at most 65535, multiplying by 255 stays well inside 32 bits.

The helper divides by a value taken from the mask, so a mask of 0 must not reach it. I refuse such a bitmap while reading the masks, and I refuse a mask above 0xffff in the same place because it describes bits that a 16-bit pixel does not have. The masks are read before the test that compares mask_at with the size of the data, so they need their own check that at least 52 bytes are present. The colour reads need nothing extra: row_bytes already handles 16 bits, and mask_at is computed from the moved start.

Take a 5-5-5 bitmap with a pixel of 0x7fff. Today the depth check returns std::nullopt before any pixel is read; afterwards that pixel becomes 255, 255, 255 with alpha 255. If the bitmap instead states the masks 0xf800, 0x07e0 and 0x001f, today it already stops at the compression check. Afterwards the same 0x7fff becomes red 123, green 255 and blue 255, which shows why the stated masks have to be honoured.

In the pixel loop, the 16-bit case writes its four bytes and moves on, because the shared code after it copies whole bytes from a position and has no use for a packed word. Alpha starts at 255. Transparency should then probably come from the 1-bit mask as it does for the other depths below 32, and a test should confirm that.

Tests should pin down a 5-5-5 entry with pure red, green, blue and white pixels, and a 5-6-5 entry with a 40-byte header. For a 16 by 16 picture of that second kind, the colours start at 52 and the mask at 564, so an error in the offset shows up at once. A third case should use a longer header that contains the masks. Refusals are worth covering too: a zero mask, a mask of 0x10000, data that ends before byte 52, and compression 3 at 24 or 32 bits.

@@ -37,6 +37,20 @@
   return (width * bits + 31) / 32 * 4;
 }
 
+// Compression 3: the bitmap states its red, green and blue masks, 32 bits each, at offset 40.
+constexpr std::uint32_t COMPRESSION_FIELDS = 3;
+constexpr std::size_t FIELDS_AT = 40;
+constexpr std::size_t FIELDS_END = FIELDS_AT + 3 * 4;
+
+// The part of a 16-bit `pixel` under `mask`, scaled to 0 to 255: of 5 bits, 31 gives 255 and 16
+// gives 132. The mask must not be 0.
+unsigned char channel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowest_bit = mask & (~mask + 1);
+  const std::uint32_t most = mask / lowest_bit;
+  const std::uint32_t value = (pixel & mask) / lowest_bit;
+  return static_cast<unsigned char>((value * 255 + most / 2) / most);
+}
+
 std::optional<Rgba> decode_bitmap(Bytes dib) {
   if (dib.size() < 40 || u32(dib, 0) < 40 || u32(dib, 0) > dib.size()) {
     return std::nullopt;
@@ -46,14 +60,28 @@
   const std::int32_t height = s32(dib, 8) / 2;
   const std::uint32_t bits = u16(dib, 14);
   const std::uint32_t compression = u32(dib, 16);
+  const bool has_fields = bits == 16 && compression == COMPRESSION_FIELDS;
   // A negative height, which marks rows stored from the top down, is refused here too. The bound
   // on the sides keeps the sizes computed below small.
   if (width <= 0 || width > MAX_ICON_SIDE || height <= 0 || height > MAX_ICON_SIDE ||
-      compression != 0) {
-    return std::nullopt;
-  }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-    return std::nullopt;
+      (compression != 0 && !has_fields)) {
+    return std::nullopt;
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return std::nullopt;
+  }
+  // Red, green and blue within a 16-bit pixel: five bits each, unless the bitmap says otherwise.
+  std::array<std::uint32_t, 3> fields{0x7c00, 0x03e0, 0x001f};
+  if (has_fields) {
+    if (dib.size() < FIELDS_END) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      fields[i] = u32(dib, FIELDS_AT + i * 4);
+      if (fields[i] == 0 || fields[i] > 0xffff) {
+        return std::nullopt;
+      }
+    }
   }
   std::size_t palette_size = 0;
   if (bits <= 8) {
@@ -67,7 +95,8 @@
   const std::size_t h = static_cast<std::size_t>(height);
   // Header, palette, colours and mask follow one another. A 16 by 16 picture of 4 bits with a
   // 40-byte header has its colours at 104, its mask at 232 and its end at 296.
-  const std::size_t palette_at = header;
+  // Stated colour masks come right after a 40-byte header; a longer header contains them.
+  const std::size_t palette_at = has_fields ? std::max(header, FIELDS_END) : header;
   const std::size_t colours_at = palette_at + palette_size * 4;
   const std::size_t colour_stride = row_bytes(w, bits);
   const std::size_t mask_at = colours_at + colour_stride * h;
@@ -86,6 +115,14 @@
     const std::size_t row = colours_at + (h - 1 - y) * colour_stride;
     for (std::size_t x = 0; x < w; ++x) {
       unsigned char* out = &picture.pixels[(y * w + x) * 4];
+      if (bits == 16) {
+        const std::uint32_t pixel = u16(dib, row + x * 2);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          out[i] = channel(pixel, fields[i]);
+        }
+        out[3] = 255;
+        continue;
+      }
       std::size_t at = 0;
       if (bits >= 24) {
         at = row + x * (bits / 8);
